On the keypad's "ABC" page, pressing space, backspace, newline or a punctuation key switches back to "abc" just as a capital does. Someone who picks capitals and then corrects a mistake loses them before typing one. Only typing a capital letter should end the capitals page.

When a key is clicked, tavix_keypad_key_step puts the byte after the "b" of its id into INKEY. If the tab bar's SELECT is 1, it then sets SELECT to "2" and CLICKED to "1". The comment above that check says that a capital lasts one key, but the condition looks only at the page and not at what the key typed. Every key clicked on the "ABC" page therefore counts as the capital, even one that types no letter.

Take the key with id "b" plus 0x08, clicked while SELECT is 1. Today INKEY gets the backspace byte and the tab moves to "2", so the next letter comes out small. With the new condition INKEY gets the same byte and SELECT stays 1. For "bA", INKEY gets "A" and the tab still moves to "2", exactly as now.

I test the typed byte against the range A to Z. Listing the keys that should keep the page would be the other way, but that list would need updating whenever a key joins the page, while the range states the rule directly. string_char_code returns the byte as 0..255, so the comparison does not depend on the signedness of char, and accented capitals fall outside the range. The SELECT check stays, because the return to "abc" makes sense only from the "ABC" page. Since the byte is tested first, a key that types no capital no longer queries the tab bar at all.

The comment on the function's declaration says that a key of the "ABC" page asks for "abc". That becomes broader than the behaviour, so its wording should be narrowed separately. A test should click space, backspace and a punctuation key with SELECT at 1 and expect the byte in INKEY with SELECT unchanged. It should then click a capital and expect SELECT 2 with the tab's CLICKED set.

@@ -75,6 +75,13 @@
     return std::string("b") + k.c;
 }
 
+// Whether the byte a key types is a capital of the "ABC" page. The page's other
+// keys (space, backspace, newline, "," and ".") type the same on "abc".
+bool types_capital(const std::string& typed_Str) {
+    const int code = string_char_code(typed_Str, 0);
+    return code >= 'A' && code <= 'Z';
+}
+
 void build_rows(const std::initializer_list<Row>& rows, int s, bool accented) {
     bool first_row = true;
     for (const Row& row : rows) {
@@ -120,9 +127,12 @@
     for (int i = 0; i < list_size(widg_Str); ++i) {
         const std::string& id_Str = widg_Str[i];
         if (Tavix_get(id_Str, "CLICKED") == 0) continue;
-        Tavix_set("", "INKEY", string_substring(id_Str, 1, 1));
-        // A capital lasts one key: back to the small letters.
-        if (Tavix_get("tab", "SELECT") == 1) {
+        const std::string typed_Str = string_substring(id_Str, 1, 1);
+        Tavix_set("", "INKEY", typed_Str);
+        // The capitals last for one letter, then back to the small ones. A key
+        // that types no capital (a correction, a space) leaves the page as it
+        // is, so the capital asked for is still to come.
+        if (types_capital(typed_Str) && Tavix_get("tab", "SELECT") == 1) {
             Tavix_set("tab", "SELECT", "2");
             Tavix_set("tab", "CLICKED", "1");
         }
